A folder whose name has accented letters can be stored on disk in composed or decomposed Unicode form. Today a folder record is made only when the name given matches the bytes on disk. The user's desktop and profile folders are composed before they are looked up, so one stored in decomposed form is not found even when its name is given exactly.

A folder name that is missing as written should be looked for in the other form too, including names that mix forms between components. The exact spelling must win where it exists, and the record must keep the spelling found on disk.

`record_from_folder_name` turns the name into its native absolute form, calls `os::fs_stat` on exactly those bytes, and answers -1 when that call fails or the item is no folder. The comment above it states the limit openly: a decomposed name on disk names no composed folder. That is consistent with a file system that compares bytes, but the same comment says that the identity key is composed so that both forms of one name find one record. The runtime therefore already treats the two spellings as one folder, except at the moment when it has to find that folder.

The user folders suffer more. `record_of_user_folder` copies the folder name into a buffer, runs `path_normalize_nfc` over it, and only then makes the record. If the home folder is stored decomposed and the environment gives precisely those bytes, the composition step replaces a correct name with one that does not exist. The caller gets -1 for a folder that is there and was named correctly.

Take a folder stored as `/data/Café` with a decomposed last letter, which is the bytes 65 CC 81. A request with the composed letter, C3 A9, makes `os::fs_stat` fail today, and the answer is -1. With the new lookup the first call still fails with `ENOENT`, the walk accepts `/data` as written, the composed form of `/Café` fails again, and the decomposed form succeeds. The record then holds the name ending in 65 CC 81 and the answer is 0. If the same decomposed path is the profile folder, the present code composes it and fails, while the new code finds it on the first call.

The simplest remedy would be to retry the whole name once composed and once decomposed. That is not enough, because a path can easily mix forms: a parent made by one program may be composed and a child unpacked from an archive may be decomposed. No single form of the whole name matches such a path. I therefore walk the name one component at a time and choose the spelling separately for each, extending a prefix that is already known to exist.

Listing each parent folder and comparing composed names would be the other way. It would also catch a component whose own letters mix the two forms in an unusual way, but it reads a whole folder to answer one question. Trying the component as written, then composed, then decomposed costs at most three status calls per component and covers the forms that programs normally write.

The order matters. The name as written is always tried first, both for the whole path and for each component, so any folder that is found by its exact name today is still found with one status call and with the same bytes. On a file system that holds both spellings as two separate folders, the exact one wins. The walk does not go back: if a parent exists as written but lacks the child, I do not try the other spelling of that parent. Going back would let a request wander into a different folder from the one that was named.

The walk starts only when the first error is `ENOENT`. A permission error or a file in the middle of the path says something other than a missing name, and respelling it would hide the real cause. It also gives up at once when the name holds no bytes from 0x80 upwards, because plain ASCII has only one form, and it stops at the first missing component that is plain ASCII. A mistyped ASCII name therefore costs no more status calls than it does now.

The record has to keep the spelling that was found, not the one requested. Other parts of the program join `folder->name` with a leaf name to open files, so a record with the requested bytes would lead to paths that do not exist. The walk rewrites the native name in place only when every component is found and the result fits in `PATH_NAME_MAX` bytes. Decomposed text is usually longer, so that limit needs an explicit check; a name that no longer fits is treated as not found instead of being cut.

With that lookup in place, `record_of_user_folder` no longer needs to compose anything, and it can pass the folder name straight on. A composed folder requested in decomposed form is still found, now through the fallback. One result differs: where both spellings of a user folder exist side by side, today's code always takes the composed one, and the new code takes the one the environment names. I think that is the right answer, since it is the folder the user configured.

Both the walk and `path_normalize_nfc_sized` need the same call to `utf8proc_map`, differing only in the option for the form. I put that call in one helper that answers a block to free, or null. `path_normalize_nfc_sized` keeps its contract: text that is not valid UTF-8 stays as it was, and a long result is still cut by `utf8_cut`. I keep the helper on the library's own allocation, so that this function gains no string allocation of its own. In the walk, a null answer simply means that the folder is not found.

The separator travels with each component, so the prefix and the part can be joined directly. This is safe for normalization, because no canonical composition uses a slash as its base and no canonical decomposition produces one. The status of the last component is also the status of the whole folder, so the walk hands it back and the existing `is_folder` test applies without another call.

Tests should create a decomposed folder, ask for it composed, and expect 0 with the decomposed bytes in the record; the reverse case should give composed bytes. A composed parent with a decomposed child should be found from a fully composed name. With both spellings present, each request should give its own bytes. A missing accented name must still give -1, and so must a file that is reached only through its other form. A profile folder stored and named in decomposed form should now produce a record. Tests that need both spellings side by side require a file system that compares bytes.

@@ -3,6 +3,7 @@
 // identity key; records are made from folder names by the canonical steps.
 #include <utf8proc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -94,6 +95,52 @@
     return n;
 }
 
+// A UTF-8 text in a Unicode normal form (UTF8PROC_COMPOSE or
+// UTF8PROC_DECOMPOSE) as a new zero-terminated block the caller frees, its
+// length in *len when asked; null when the text is not valid UTF-8.
+char *normal_form(const char *s, utf8proc_option_t form, size_t *len) {
+    utf8proc_uint8_t *text = nullptr;
+    utf8proc_ssize_t n =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(s), 0, &text,
+                     utf8proc_option_t(UTF8PROC_NULLTERM | UTF8PROC_STABLE | form));
+    if (n < 0 || !text) {
+        std::free(text);
+        return nullptr;
+    }
+    if (len) *len = size_t(n);
+    return reinterpret_cast<char *>(text);
+}
+
+// Looks for a missing native absolute name under the spelling the disk has:
+// each component as written, else composed, else decomposed. When all are
+// found, rewrites name (PATH_NAME_MAX bytes) to that spelling and gives the
+// item's information; else answers false and leaves name as it was.
+bool find_other_form(char *name, os::fs_info *info) {
+    if (!has_high_bytes(name)) return false;  // ASCII has one form only
+    std::string found;
+    for (const char *p = name; *p;) {
+        const char *end = p + 1;
+        while (*end && *end != '/') ++end;
+        std::string part(p, end);  // with the separator before it
+        p = end;
+        bool hit = os::fs_stat((found + part).c_str(), info) == 0;
+        if (!hit && !has_high_bytes(part.c_str())) return false;
+        for (utf8proc_option_t form : {UTF8PROC_COMPOSE, UTF8PROC_DECOMPOSE}) {
+            if (hit) break;
+            char *other = normal_form(part.c_str(), form, nullptr);
+            if (!other) return false;
+            hit = os::fs_stat((found + other).c_str(), info) == 0;
+            if (hit) part = other;
+            std::free(other);
+        }
+        if (!hit) return false;
+        found += part;
+    }
+    if (found.size() >= PATH_NAME_MAX) return false;
+    path_copy(name, found.c_str(), PATH_NAME_MAX);
+    return true;
+}
+
 void clear_record(path_record *r) {
     r->id = 0;
     r->name[0] = '\0';
@@ -244,15 +291,17 @@
 
 // Canonical-folder steps: conformed to the native absolute form, trailing
 // separators dropped, an existing folder, cut to the record's size, keyed.
-// The name keeps the bytes the file system has (a decomposed name on disk
-// names no composed folder here); only the key is composed, so that both
-// forms of one name find one record.
+// The name keeps the bytes the file system has: a name missing as written is
+// looked for in its other Unicode form, and the spelling found is kept. Only
+// the key is composed, so that both forms of one name find one record.
 static short record_from_folder_name(path_record *r, const char *name) {
     clear_record(r);
     char native[PATH_NAME_MAX];
     if (!path_native_absolute(name, native)) return -1;
     os::fs_info info;
-    if (os::fs_stat(native, &info) != 0 || !info.is_folder) return -1;
+    int err = os::fs_stat(native, &info);
+    if (err == ENOENT && find_other_form(native, &info)) err = 0;
+    if (err != 0 || !info.is_folder) return -1;
     path_copy(r->name, native, sizeof r->name);
     r->key = path_record_key(r->name);
     return 0;
@@ -329,10 +378,7 @@
         cpost("%s\n", complaint);
         return -1;
     }
-    char name[PATH_NAME_MAX];
-    path_copy(name, folder.c_str(), sizeof name);
-    path_normalize_nfc(name);
-    return record_from_folder_name(r, name);
+    return record_from_folder_name(r, folder.c_str());
 }
 
 short path_record_desktop(path_record *r) {
@@ -371,15 +417,10 @@
 
 void kiv::path_normalize_nfc_sized(char *name, long size) {
     if (!name || size <= 0 || !*name || !has_high_bytes(name)) return;
-    utf8proc_uint8_t *nfc = nullptr;
-    utf8proc_ssize_t len =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(name), 0, &nfc,
-                     utf8proc_option_t(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (len < 0 || !nfc) {
-        std::free(nfc);
-        return;  // not valid UTF-8: the name stays as it was
-    }
-    size_t n = utf8_cut(reinterpret_cast<const char *>(nfc), size_t(len), size_t(size) - 1);
+    size_t len = 0;
+    char *nfc = normal_form(name, UTF8PROC_COMPOSE, &len);
+    if (!nfc) return;  // not valid UTF-8: the name stays as it was
+    size_t n = utf8_cut(nfc, len, size_t(size) - 1);
     std::memcpy(name, nfc, n);
     name[n] = '\0';
     std::free(nfc);
